The stream benchmark measures one value per call only for 32-bit integers and floats, and only in big-endian order. 16-bit and 64-bit integers and doubles have no such figure, and little-endian single values have none at all. In the bulk arrays, only floats are run in little-endian order. So the goal of a quarter of memcpy's rate cannot be checked for most typed operations. Both forms should be measured, for reads and writes, for 16-, 32- and 64-bit integers, floats and doubles in both byte orders. Existing benchmark names and what they measure should stay as they are.

The benchmark exists to set typed stream operations against memcpy, with a stated goal of at least a quarter of memcpy's rate. For single values it registers just Int32BE and FloatBE, in typedWrites and typedReads. Both are four bytes wide and both swap their bytes. The stream classes also offer 16-bit and 64-bit integers and doubles, each with a BE and an LE call, and none of those has a single-value figure here.

The bulk side has a smaller gap. FloatArrayLE is the only little-endian alias, so the cost of byte swapping can be read off for floats and for no other element type. That cost may well depend on the width, because a 16-bit swap and a 64-bit swap are different instructions or shuffles. The float pair alone therefore says little about the others.

The single-value gap cannot be closed by registering more types, because the loops are fixed to four bytes. typedWrites and typedReads both divide memory.size() by 4, the value adapters exchange std::uint32_t, and typedReads folds into a std::uint32_t. The width is an assumption in the loop and not a property of the value type.

It helps to see what a careless extension would do at the 262,144-byte size. The present count is 65,536 values. With an eight-byte type that is 524,288 bytes, twice the block, so the write side would run into MemoryOutputStream's IOException "End of valid memory area reached", and the read side would hit the end of its data. With a two-byte type, only 131,072 bytes would be moved while the full size argument is still reported, so the rate would look twice as good as it is. The second failure is worse, since nothing would signal it.

So the width has to come from the value type. I give each value type a Bits alias, the unsigned integer of its own size, and both loops divide by sizeof(Bits). The same size argument then gives 131,072 values of 16 bits, 65,536 of 32 bits and 32,768 of 64 bits. Each of these fills the block exactly, because both sizes divide evenly by 2, 4 and 8.

For the adapters I could write ten structs in the style of Int32BE and FloatBE. They would differ only in a type and two function names, and a copying slip such as an LE write beside a BE read would be easy to miss. The file already solves the same problem for arrays with Bulk, which takes the stream operations as template arguments. I follow that with a Single template that takes the value type, the write member and the read member, and each alias becomes one line.

Passing the members as template arguments should not disturb the measurement. They are constants at compile time, so an optimised build can inline them as it does a direct call. That matters, since the window path in write and readFully is inline and a real indirect call per value would swamp it. The BE and LE functions are not overloaded, so their addresses need no cast. I call those and not the variants with an EndianMode parameter, because the latter add a choice of order at run time that would blur the comparison.

Inside Single, std::bit_cast converts between T and Bits for every type. For floats that is what FloatBE does now. For the integers it replaces a static_cast between int32_t and uint32_t, which gives the same bits. Int32BE and FloatBE therefore keep their behaviour, and because they keep their names as well, the registered names built from them do not change and older results remain comparable.

The written pattern also needs a width. Today it is index | 0x40000000u, which keeps the patterns away from NaN and denormal floats. Applied unchanged to a double, that constant would sit in the lower half of the word and leave the exponent zero, so every value would be a denormal. I use the second-highest bit of the type instead: 0x4000, 0x40000000 or 0x4000000000000000. For 32 bits that is exactly the present constant.

Index 1 makes a good example. Int32BE writes 0x40000001 now and still does, as the bytes 40 00 00 01. A big-endian double gets 0x4000000000000001, the next double after 2.0, with the byte 40 first and 01 last, and the little-endian run stores the same pattern with 01 first. In the large size a double index stays below 2^23, so these values all lie within 2^-28 above 2.0.

The 16-bit case is different, because the index does not fit. At 64 MiB there are 33,554,432 values, which the std::uint32_t counter holds easily, but the pattern keeps only the low 16 bits and repeats. That is harmless for integers, whose cost does not depend on the value, but the present comment says that every pattern is distinct, so it has to be narrowed to the wider types. The cast to Bits makes the truncation explicit.

On the read side, a block filled with 0x41 still works for every width and both orders, because equal bytes form the same value either way. A float is about 12.08 as before, a double is about 2,261,634.5, and a 16-bit integer is 16,705. The fold uses Bits, with an explicit cast because XOR on std::uint16_t promotes to int. The number of values is even at every width, so the result is zero, as it is now, and only serves to keep the reads alive.

For the bulk arrays, no loop has to change: Bulk already takes the type and the order, so four more little-endian aliases and their registrations are enough. The comment about the gap between FloatArrayBE and FloatArrayLE then applies to each pair, and the remark at the top about byte orders has to cover single values too. The price is a longer full run, with forty single-value runs where there are eight now. The benchmark library's name filter can pick out a subset when that is too much.

This is a measuring program, so there are no assertions to add. What deserves checking is that it builds with every alias, that every run finishes without an exception, which shows that the counts do not overrun the block, and that the Int32BE and FloatBE figures do not move beyond ordinary noise. A shift there would suggest that the template is not being inlined as I expect.

@@ -1,7 +1,8 @@
 // Typed values through the buffered streams over memory, one value per call and in bulk arrays, next to memcpy
 // of the same bytes in the same run. The typed paths are meant to reach at least a quarter of memcpy's rate.
 // Each size is run twice over: once small enough to stay in the cache, once large enough that memory bandwidth
-// bounds memcpy. The bulk arrays are run in both byte orders: big-endian swaps every value, little-endian none.
+// bounds memcpy. Single values and bulk arrays are both run for 16-, 32- and 64-bit integers, floats and doubles,
+// each in both byte orders: big-endian swaps every value, little-endian none.
 #include "base/core/BufferedInputStream.h"
 #include "base/core/BufferedOutputStream.h"
 #include "base/core/MemoryInputStream.h"
@@ -27,25 +28,57 @@
 // The socket streams' capacity.
 constexpr std::size_t BUFFER_CAPACITY = 8192;
 // 262,144 bytes, or 32 times the stream buffer; the large size is 67,108,864 bytes, or 8,192
-// times. Both divide evenly by 2, 4 and 8, so arrays of each value type fill them exactly.
+// times. Both divide evenly by 2, 4 and 8, so values of each type fill them exactly, singly or in arrays.
 constexpr std::int64_t CACHED_BYTES = 256 << 10;
 constexpr std::int64_t UNCACHED_BYTES = 64 << 20;
 
 using base::core::EndianMode;
 
-// This type and FloatBE share one interface in raw 32-bit patterns, so typedWrites and typedReads
-// run the same loop for both and only the stream call differs.
-struct Int32BE {
-    static void write(OutputStream& out, std::uint32_t bits) { out.writeInt32BE(static_cast<std::int32_t>(bits)); }
-    static std::uint32_t read(InputStream& in) { return static_cast<std::uint32_t>(in.readInt32BE()); }
-};
-
-// The bit casts carry the pattern over unchanged, with no numeric conversion between integer and
-// float to add to the time.
-struct FloatBE {
-    static void write(OutputStream& out, std::uint32_t bits) { out.writeFloatBE(std::bit_cast<float>(bits)); }
-    static std::uint32_t read(InputStream& in) { return std::bit_cast<std::uint32_t>(in.readFloatBE()); }
-};
+// The unsigned integer that holds the raw bits of a value of WIDTH bytes.
+template <std::size_t WIDTH>
+struct Pattern;
+
+template <>
+struct Pattern<2> {
+    using Bits = std::uint16_t;
+};
+
+template <>
+struct Pattern<4> {
+    using Bits = std::uint32_t;
+};
+
+template <>
+struct Pattern<8> {
+    using Bits = std::uint64_t;
+};
+
+// The single-value operations of one value type in one byte order. All types share one interface in
+// raw bit patterns, so typedWrites and typedReads run the same loop for each of them and only the
+// width and the stream call differ.
+template <typename T, void (OutputStream::*WRITE)(T), T (InputStream::*READ)()>
+struct Single {
+    using Bits = typename Pattern<sizeof(T)>::Bits;
+    // The second-highest bit, which typedWrites sets in every pattern: 0x4000, 0x40000000 or
+    // 0x4000000000000000.
+    static constexpr Bits BASE = static_cast<Bits>(std::uint64_t{1} << (8 * sizeof(Bits) - 2));
+
+    // The bit casts carry the pattern over unchanged, with no numeric conversion between integer and
+    // floating point to add to the time. The stream calls are constants known to the compiler.
+    static void write(OutputStream& out, Bits bits) { (out.*WRITE)(std::bit_cast<T>(bits)); }
+    static Bits read(InputStream& in) { return std::bit_cast<Bits>((in.*READ)()); }
+};
+
+using Int16BE = Single<std::int16_t, &OutputStream::writeInt16BE, &InputStream::readInt16BE>;
+using Int32BE = Single<std::int32_t, &OutputStream::writeInt32BE, &InputStream::readInt32BE>;
+using Int64BE = Single<std::int64_t, &OutputStream::writeInt64BE, &InputStream::readInt64BE>;
+using FloatBE = Single<float, &OutputStream::writeFloatBE, &InputStream::readFloatBE>;
+using DoubleBE = Single<double, &OutputStream::writeDoubleBE, &InputStream::readDoubleBE>;
+using Int16LE = Single<std::int16_t, &OutputStream::writeInt16LE, &InputStream::readInt16LE>;
+using Int32LE = Single<std::int32_t, &OutputStream::writeInt32LE, &InputStream::readInt32LE>;
+using Int64LE = Single<std::int64_t, &OutputStream::writeInt64LE, &InputStream::readInt64LE>;
+using FloatLE = Single<float, &OutputStream::writeFloatLE, &InputStream::readFloatLE>;
+using DoubleLE = Single<double, &OutputStream::writeDoubleLE, &InputStream::readDoubleLE>;
 
 // The bulk operations of one value type in one byte order.
 template <typename T, void (OutputStream::*WRITE)(const T*, std::size_t, EndianMode),
@@ -63,7 +96,14 @@
 using Int64ArrayBE = Bulk<std::int64_t, &OutputStream::writeInt64Array, &InputStream::readInt64Array, EndianMode::BIG>;
 using FloatArrayBE = Bulk<float, &OutputStream::writeFloatArray, &InputStream::readFloatArray, EndianMode::BIG>;
 using DoubleArrayBE = Bulk<double, &OutputStream::writeDoubleArray, &InputStream::readDoubleArray, EndianMode::BIG>;
+using Int16ArrayLE =
+    Bulk<std::int16_t, &OutputStream::writeInt16Array, &InputStream::readInt16Array, EndianMode::LITTLE>;
+using Int32ArrayLE =
+    Bulk<std::int32_t, &OutputStream::writeInt32Array, &InputStream::readInt32Array, EndianMode::LITTLE>;
+using Int64ArrayLE =
+    Bulk<std::int64_t, &OutputStream::writeInt64Array, &InputStream::readInt64Array, EndianMode::LITTLE>;
 using FloatArrayLE = Bulk<float, &OutputStream::writeFloatArray, &InputStream::readFloatArray, EndianMode::LITTLE>;
+using DoubleArrayLE = Bulk<double, &OutputStream::writeDoubleArray, &InputStream::readDoubleArray, EndianMode::LITTLE>;
 
 std::size_t byteCount(const benchmark::State& state)
 {
@@ -94,20 +134,23 @@
 template <typename Value>
 void typedWrites(benchmark::State& state)
 {
+    using Bits = typename Value::Bits;
     std::vector<std::uint8_t> memory(byteCount(state));
-    // Both value types are four bytes wide: 256 KiB takes 65,536 values and 64 MiB takes
-    // 16,777,216.
-    const std::uint32_t valueCount = static_cast<std::uint32_t>(memory.size() / 4);
+    // The count follows the value's width: 256 KiB takes 131,072 values of 16 bits, 65,536 of 32 or
+    // 32,768 of 64. 64 MiB takes at most 33,554,432, well within a 32-bit index.
+    const std::uint32_t valueCount = static_cast<std::uint32_t>(memory.size() / sizeof(Bits));
     for (auto _ : state) {
         // A new pair of streams per iteration starts again at the beginning of memory; building
         // and destroying them is part of the measured time.
         BufferedOutputStream out(makeSmart<MemoryOutputStream>(memory.data(), memory.size()), BUFFER_CAPACITY);
-        // The index stays below 2^24, so the OR never meets a set bit and every pattern is
-        // distinct. Read as floats, the patterns run from 2.0 to just under 8.0, with no NaN or
-        // denormal among them.
+        // For 32 and 64 bits the index stays below 2^24, so the OR never meets a set bit and every
+        // pattern is distinct. Read as floats, the patterns run from 2.0 to just under 8.0; read as
+        // doubles, they stay within 2^-28 above 2.0. Neither has a NaN or denormal among them.
+        // 16-bit patterns keep only the low half of the index and repeat, which costs an integer
+        // nothing.
         for (std::uint32_t index = 0; index < valueCount; ++index) {
             // Bit patterns from the counter: no arithmetic chain of the benchmark's own.
-            Value::write(out, index | 0x40000000u);
+            Value::write(out, static_cast<Bits>(index | Value::BASE));
         }
         // Pushes out what is still buffered while the clock runs, so each iteration delivers the
         // full byte count it reports.
@@ -120,17 +163,19 @@
 template <typename Value>
 void typedReads(benchmark::State& state)
 {
-    // Equal bytes read the same in either byte order: each value is 0x41414141, an ordinary float
-    // of about 12.08.
+    using Bits = typename Value::Bits;
+    // Equal bytes read the same in either byte order: each value is 0x41 repeated over its width,
+    // an ordinary float of about 12.08 or an ordinary double of about 2,261,634.5.
     const std::vector<std::uint8_t> memory(byteCount(state), 0x41);
-    const std::size_t valueCount = memory.size() / 4;
+    const std::size_t valueCount = memory.size() / sizeof(Bits);
     for (auto _ : state) {
         BufferedInputStream in(makeSmart<MemoryInputStream>(memory.data(), memory.size()), BUFFER_CAPACITY);
         // Folding every value into one result keeps the reads from being dropped. The result
         // itself means nothing: an even number of equal patterns XORs to zero.
-        std::uint32_t folded = 0;
+        Bits folded = 0;
         for (std::size_t index = 0; index < valueCount; ++index) {
-            folded ^= Value::read(in);
+            // The cast undoes the promotion of 16-bit operands to int.
+            folded = static_cast<Bits>(folded ^ Value::read(in));
         }
         benchmark::DoNotOptimize(folded);
     }
@@ -181,23 +226,49 @@
 }
 
 BENCHMARK(memcpyOfTheSameBytes)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
+// The narrower the value, the more calls the same bytes take, so the 16-bit runs weigh the cost of a
+// call most heavily and the 64-bit runs least.
+BENCHMARK_TEMPLATE(typedWrites, Int16BE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
 BENCHMARK_TEMPLATE(typedWrites, Int32BE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
+BENCHMARK_TEMPLATE(typedWrites, Int64BE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
 BENCHMARK_TEMPLATE(typedWrites, FloatBE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
+BENCHMARK_TEMPLATE(typedWrites, DoubleBE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
+BENCHMARK_TEMPLATE(typedWrites, Int16LE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
+BENCHMARK_TEMPLATE(typedWrites, Int32LE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
+BENCHMARK_TEMPLATE(typedWrites, Int64LE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
+BENCHMARK_TEMPLATE(typedWrites, FloatLE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
+BENCHMARK_TEMPLATE(typedWrites, DoubleLE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
+BENCHMARK_TEMPLATE(typedReads, Int16BE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
 BENCHMARK_TEMPLATE(typedReads, Int32BE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
+BENCHMARK_TEMPLATE(typedReads, Int64BE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
 BENCHMARK_TEMPLATE(typedReads, FloatBE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
+BENCHMARK_TEMPLATE(typedReads, DoubleBE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
+BENCHMARK_TEMPLATE(typedReads, Int16LE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
+BENCHMARK_TEMPLATE(typedReads, Int32LE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
+BENCHMARK_TEMPLATE(typedReads, Int64LE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
+BENCHMARK_TEMPLATE(typedReads, FloatLE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
+BENCHMARK_TEMPLATE(typedReads, DoubleLE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
 BENCHMARK_TEMPLATE(bulkWrites, Int16ArrayBE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
 BENCHMARK_TEMPLATE(bulkWrites, Int32ArrayBE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
 BENCHMARK_TEMPLATE(bulkWrites, Int64ArrayBE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
 BENCHMARK_TEMPLATE(bulkWrites, FloatArrayBE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
 BENCHMARK_TEMPLATE(bulkWrites, DoubleArrayBE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
-// Same element type and sizes as the FloatArrayBE run above, so the gap between the two is the
-// cost of the byte order alone.
+// Each little-endian run has the element type and sizes of its big-endian run above, so the gap
+// between the two is the cost of the byte order alone.
+BENCHMARK_TEMPLATE(bulkWrites, Int16ArrayLE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
+BENCHMARK_TEMPLATE(bulkWrites, Int32ArrayLE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
+BENCHMARK_TEMPLATE(bulkWrites, Int64ArrayLE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
 BENCHMARK_TEMPLATE(bulkWrites, FloatArrayLE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
+BENCHMARK_TEMPLATE(bulkWrites, DoubleArrayLE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
 BENCHMARK_TEMPLATE(bulkReads, Int16ArrayBE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
 BENCHMARK_TEMPLATE(bulkReads, Int32ArrayBE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
 BENCHMARK_TEMPLATE(bulkReads, Int64ArrayBE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
 BENCHMARK_TEMPLATE(bulkReads, FloatArrayBE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
 BENCHMARK_TEMPLATE(bulkReads, DoubleArrayBE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
+BENCHMARK_TEMPLATE(bulkReads, Int16ArrayLE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
+BENCHMARK_TEMPLATE(bulkReads, Int32ArrayLE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
+BENCHMARK_TEMPLATE(bulkReads, Int64ArrayLE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
 BENCHMARK_TEMPLATE(bulkReads, FloatArrayLE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
+BENCHMARK_TEMPLATE(bulkReads, DoubleArrayLE)->Arg(CACHED_BYTES)->Arg(UNCACHED_BYTES);
 
 } // namespace
